The cloud check-in tests cover its session rules unevenly. A session that the service hands out is refused in four variants, but the only unusable session ever placed in the vault is an expired one. No case has a token that is too long or has digits outside hexadecimal, and the rule that judges sessions is never asked directly, not even about a good one. Please cover the same set of bad sessions from both sources, and pin the rule itself, including a session it accepts. A stored session that is wrongly trusted would otherwise go unnoticed.

A cloud session reaches the check-in by two routes: the service has just made it, or it was stored in the vault earlier. The header states one rule for both. The token must be 64 lower-case hexadecimal digits, the session must name the signed-in user, and it must not have expired. The comment above `refusedSessions` says the same, namely that a session the service makes is checked like one read back.

The tests do not treat the two routes alike. `refusedSessions_data` has four rows, which are an upper-case token, a 63-character token, user 8 instead of 7, and an expiry one day in the past. All four go through `sessionAnswer`, so they are answers of the service. On the vault side, `cloudSwitch` inserts one session whose only fault is its expiry. If the vault route checked the expiry alone and ignored the token and the user, these cases would still pass.

The token rows have gaps too. Both existing bad tokens consist of letters that are hexadecimal apart from their case, and the only wrong length is too short. A check that accepted any lower-case letter, or any token of at least 64 digits, would satisfy them. I want a row of 64 times `g` and a row of 65 times `a`. Both follow directly from the stated rule.

The rows should exist once. If I copied them into a second data function, the two lists could drift apart, which is the same unevenness again. A function in the anonymous namespace, `refusedSessionRows`, can declare the columns and rows, and each data function calls it. Qt Test adds columns and rows to the table of the data function that is running, so a shared helper works there. The row names stay as they are, so selecting a single row by name still works.

The vault needs a small helper as well, because storing a session takes the key for user 7 and the dumped JSON. `keepSession` does that, and `cloudSwitch` can use it for its expired session. The stored text in `cloudSwitch` is the same as before, and so are the scripted 401 and the expected two tokens, so that case checks what it checks today.

The new vault case needs care about what it counts. It stores a bad session, turns the cloud on with no scripted failure, and expects one issued token. That count alone is not enough. If the bad token were sent first, the fake service would probably refuse it with 401, and the controller would then make a new session and try again. One token would still be issued. The case therefore also expects exactly one request to `/checkin/v1/enable`. A bad token that is sent and refused gives two such requests, and one that is sent and accepted gives no issued token, so the two counts together catch either mistake.

Take the stored session with 64 times `A`, user 7 and an expiry seven days ahead. Today no test puts it in the vault, so nothing is said about it. With the new case the expected result is one token in `tokensIssued`, one enable request, `cloudEnabled` true on the fake, and a cloud status whose `enabled` member is true. The expired row gives the same result. This agrees with `cloudSwitch`, where an expired session plus one refused enable call leads to two issued tokens.

The second addition asks `checkin::usableSession` directly. The function is declared in the controller's header, and a call to it needs no network. A direct test can say things that are awkward to show through the fakes, above all that a good session is accepted. Without that, a rule that refused everything would look correct in every refusal case. I use a token that repeats `0123456789abcdef` four times, so that all sixteen digits occur, together with user 7 and an expiry one hour ahead. The rule should accept it for user 7 and refuse it for user 8.

From that good token I replace one character with `g` at index 0, 31 and 63 in turn. A token made entirely of wrong characters would be refused even by a check that looks only at the start, while a single wrong digit at the end is refused only if the whole token is examined. One upper-case `A` at index 10, where the good token has `a`, does the same for case. A null token and an empty JSON value complete the list, since vault contents may be damaged and the client's JSON readers are meant to be lenient.

For the expiry I stay away from the exact second. The rule says that the session has not expired, which leaves open whether the moment of expiry still counts. I ask an hour before the expiry and one second after it, and both answers follow from the wording. I leave out a session without any expiry for the same reason, because the wording does not settle it.

`refusedSessions` can also tie its rows to the rule. It now builds the answer as a JSON value first, checks that the rule refuses it for user 7, and then lets the service return that value. If a row ever stopped being a bad session, this check would point at the row rather than at the controller. The 502, the untouched vault and the absence of an enable request remain expected as they are.

I considered loading all of this into `cloudSwitch`, which already handles the vault. That case is a sequence of steps with scripted failures, and running it for six sessions would repeat everything unrelated to them. A separate data-driven case gives each row a fresh fixture and a failure that names the row. The comment at the top of the file should also mention both sources, because it speaks only of one refused session.

@@ -1,6 +1,6 @@
 // The daily check-in against the fake site and service: already signed, a check-in that another
-// client won, a failed confirmation, the throttle, cloud on and off with its session rules, a
-// refused session, and the receipts' merge rules.
+// client won, a failed confirmation, the throttle, cloud on and off with its session rules,
+// sessions refused from the service and from the vault, and the receipts' merge rules.
 #include <QtTest>
 
 #include "base/failure.h"
@@ -23,6 +23,25 @@
 Json session(const std::string& token, qint64 user, const QDateTime& expires) {
   return Json{
       {"token", token}, {"user_id", user}, {"expires_at", expires.toString(Qt::ISODate).toStdString()}};
+}
+
+// Puts `kept` into the vault as the cloud session of user 7.
+void keepSession(NoticeFixture& fixture, const Json& kept) {
+  fixture.site.host->vault.insert(SecureVaultKeys::cloudCheckin(7), QString::fromStdString(kept.dump()));
+}
+
+// The test table of cloud sessions user 7 cannot use, each with one fault; `days` from now to the
+// expiry.
+void refusedSessionRows() {
+  QTest::addColumn<QString>("token");
+  QTest::addColumn<qint64>("user");
+  QTest::addColumn<int>("days");
+  QTest::newRow("upper-case token") << QString(64, 'A') << qint64(7) << 7;
+  QTest::newRow("not hexadecimal") << QString(64, 'g') << qint64(7) << 7;
+  QTest::newRow("short token") << QString(63, 'a') << qint64(7) << 7;
+  QTest::newRow("long token") << QString(65, 'a') << qint64(7) << 7;
+  QTest::newRow("another user") << QString(64, 'a') << qint64(8) << 7;
+  QTest::newRow("expired") << QString(64, 'a') << qint64(7) << -1;
 }
 
 QStringList keysOf(const Json& events) {
@@ -123,9 +142,7 @@
     await(checkin.refreshCloud());  // no session: nothing asked
     QVERIFY(fixture.site.service->requestsTo("/checkin/v1/status").isEmpty());
     // An expired session in the vault is not used.
-    fixture.site.host->vault.insert(
-        SecureVaultKeys::cloudCheckin(7),
-        QString::fromStdString(session(std::string(64, 'a'), 7, fixture.now.addDays(-1)).dump()));
+    keepSession(fixture, session(std::string(64, 'a'), 7, fixture.now.addDays(-1)));
     fixture.checkin->failures["/checkin/v1/enable"] = {401};
     await(checkin.setCloud(true));
     QCOMPARE(fixture.checkin->tokensIssued.size(), 2);
@@ -144,26 +161,66 @@
   // A session the service makes is checked like one read back: a bad token, another user or a
   // past expiry is neither stored nor used.
   void refusedSessions_data() {
-    QTest::addColumn<QString>("token");
-    QTest::addColumn<qint64>("user");
-    QTest::addColumn<int>("days");
-    QTest::newRow("upper-case token") << QString(64, 'A') << qint64(7) << 7;
-    QTest::newRow("short token") << QString(63, 'a') << qint64(7) << 7;
-    QTest::newRow("another user") << QString(64, 'a') << qint64(8) << 7;
-    QTest::newRow("expired") << QString(64, 'a') << qint64(7) << -1;
+    refusedSessionRows();
   }
   void refusedSessions() {
     QFETCH(QString, token);
     QFETCH(qint64, user);
     QFETCH(int, days);
     NoticeFixture fixture;
-    const QDateTime expires = fixture.now.addDays(days);
-    fixture.checkin->sessionAnswer = [&](qint64) { return session(token.toStdString(), user, expires); };
+    const Json made = session(token.toStdString(), user, fixture.now.addDays(days));
+    QVERIFY(!checkin::usableSession(made, 7, fixture.now));
+    fixture.checkin->sessionAnswer = [&](qint64) { return made; };
     QCOMPARE(failureCode(fixture.state->checkin().setCloud(true)), 502);
     QVERIFY(!fixture.site.host->vault.contains(SecureVaultKeys::cloudCheckin(7)));
     QVERIFY(fixture.site.service->requestsTo("/checkin/v1/enable").isEmpty());
     QCOMPARE(checkin_page::errorText(std::make_exception_ptr(ApiFailure(502, "x"))),
              "签到服务暂时无法连接网站，请稍后重试");
+  }
+
+  // The same sessions found in the vault: cloud on makes a new session and enables with that one
+  // at once. A second enable call would mean that the stored token was tried first.
+  void unusableStoredSessions_data() {
+    refusedSessionRows();
+  }
+  void unusableStoredSessions() {
+    QFETCH(QString, token);
+    QFETCH(qint64, user);
+    QFETCH(int, days);
+    NoticeFixture fixture;
+    CheckinController& checkin = fixture.state->checkin();
+    keepSession(fixture, session(token.toStdString(), user, fixture.now.addDays(days)));
+    await(checkin.setCloud(true));
+    QCOMPARE(fixture.checkin->tokensIssued.size(), 1);
+    QCOMPARE(fixture.site.service->requestsTo("/checkin/v1/enable").size(), 1);
+    QVERIFY(fixture.checkin->cloudEnabled);
+    QVERIFY(api::member(checkin.cloudStatus(), "enabled") == Json(true));
+  }
+
+  // The rule itself: a good session passes for its user until it expires, and one wrong digit
+  // anywhere in the token is enough to refuse it.
+  void sessionRule() {
+    const QDateTime now(QDate(2026, 12, 26), QTime(10, 0), Qt::UTC);
+    std::string token;
+    for (int part = 0; part < 4; ++part) token += "0123456789abcdef";
+    const Json good = session(token, 7, now.addSecs(3600));
+    QVERIFY(checkin::usableSession(good, 7, now));
+    QVERIFY(!checkin::usableSession(good, 8, now));
+    QVERIFY(!checkin::usableSession(good, 7, now.addSecs(3601)));
+    for (const size_t place : {size_t(0), size_t(31), size_t(63)}) {
+      Json bad = good;
+      std::string changed = token;
+      changed[place] = 'g';
+      bad["token"] = changed;
+      QVERIFY(!checkin::usableSession(bad, 7, now));
+    }
+    std::string mixedCase = token;
+    mixedCase[10] = 'A';
+    QVERIFY(!checkin::usableSession(session(mixedCase, 7, now.addSecs(3600)), 7, now));
+    Json tokenless = good;
+    tokenless["token"] = nullptr;
+    QVERIFY(!checkin::usableSession(tokenless, 7, now));
+    QVERIFY(!checkin::usableSession(Json(), 7, now));
   }
 
   // Logout switches the cloud off on the service and stops automatic attempts until the next
